The route tests check movement commands too narrowly. In the command table, moving toward or away from the hero is tried from one side only and compared by X alone, and the turn commands start only from direction 2. The test named for random moves and turns never moves the hero. A wrong direction could therefore go unnoticed. We want single steps in all eight directions checked when the target cell is open, blocked or skipped. We also want jumps going up and left, hero-relative moves and facings from all four sides, turns that wrap around, and random moves.

The table states its shared start in a comment: the event stands at X 5 facing 2, with the hero to its left. The cases for codes 9 and 10 build on that and expect X 4 and X 6. They check that the event moves along the row, but they say nothing about Y and nothing about a hero above, below or to the right of the event.

Comparing X alone is the first weakness. Suppose code 9 took the event from (5, 2) to (4, 3) instead of (4, 2). X would still be 4, so the present case would pass. If both coordinates are compared as a pair, the same result fails, and the failure message shows the whole cell. That is why I want a small pair type and a function that reads a character's cell, usable from the single tests and from the table alike.

The second weakness is the single starting side. Choosing a direction toward the hero means choosing an axis and a sign, and the shared start exercises one axis and one sign. With the hero at (2, 2), an event at (2, 5) must go to (2, 4) when it approaches and to (2, 6) when it flees. An event at (0, 2) must approach to (1, 2). I keep the event in the hero's row or column, so no case depends on which axis wins when both distances matter.

The turn commands have a similar gap. From direction 2 they are expected to end at 3, 1 and 0, so none of the quarter turns crosses the border between 3 and 0. An implementation that adds or subtracts one without wrapping would pass both quarter turns. Starting at 3, a right turn has to give 0; starting at 0, a left turn has to give 3. A turn around from 3 should give 1.

The plain facing commands need a little care, because the event already faces 2. Facing down from that start would prove nothing, so that case has to begin facing up. Facing the hero from above and facing away from him from below also end at 2 and need the same treatment. A setup helper that takes a cell and an optional direction covers all of these without a separate lambda in every row.

That helper uses SetPosition rather than assigning X and Y. SetPosition is the public way to place a character, and its declaration says that it stores the three values and ends any step. The map keeps an index of characters by cell, so going through the character's own operation is safer than writing the fields behind its back. The setup runs before the route starts, so the first frame already reads the new place.

For the eight absolute directions I prefer a second parameterised table over more rows in the existing one. Each direction needs the same four scenarios, and repeating them as lambdas would bury the expected cells. A row with a name, a code and a target cell is enough. For codes 0 to 7 the code is also the direction: 0 goes from (2, 2) to (2, 1), and 7 goes to (1, 1). The rows get plain names so that a failure in one direction is easy to select and rerun.

The first scenario is an open cell. The route holds the move and command 40, and after one frame the hero must be on the target cell with the index at 1 and the step still running. The transparency must still be 0, because command 40 has to wait for the step. This pins down the direction and also shows that diagonal steps hold back the next command just as straight ones do.

The second scenario puts rock on the target cell. A route that is not skippable must stay on index 0, leave the hero at (2, 2) and not reach command 40. Once the floor is open again, the next frame takes the step. For the four straight codes I also check that the hero faces the obstacle. I leave the shown direction of blocked diagonal moves unchecked, because a sprite shows only directions 0 to 3 and I do not want to guess which of them is chosen.

The third scenario is the same rock with a skippable route. The move has to disappear without a trace: the hero's cell and both directions are as before, and command 40 runs in the same frame, so the transparency becomes 1. The fourth scenario sets the movement direction beforehand and runs code 11, which must reach the same cell as the direct command. There I check only the cell and the movement direction.

Jumps add up the moves inside the block, so they need negative offsets too. One move up and two to the left from (2, 2) must land on (0, 1), with the index on command 40 at position 5. A second block goes two cells right, one left and one up, and must land on (3, 1), which shows that opposed moves cancel instead of one replacing the other.

The random test carries moves in its name, but its last loop records only the facing after each update. I add 64 rounds of code 8, each starting again from (2, 2). SetPosition ends the previous step, because otherwise the next command would have to wait for it. Each round must end on a neighbouring cell, and the rounds together must reach more than one cell. I do not assert whether diagonals are among the choices, since nothing I rely on settles that.

With all eight neighbours made of rock, the outcome of a random move no longer depends on the direction it draws. After 16 frames the hero must still be at (2, 2), the index at 0 and command 40 still waiting. That gives the random command a deterministic check of the retry rule, alongside the rounds that depend on chance.

The existing expectations remain, and the two hero-relative rows become stricter because they now include Y. Two comments need attention: the introduction describes one table with one event position, and the table comment derives every expectation from the shared start. Both have to mention that a case may place the event elsewhere. The program itself stays untouched, since these cases follow from the direction numbering and from rules that the tests already state for other directions.

@@ -3,14 +3,20 @@
  * facing, route index and recorded world calls after a known number of frames. Single tests turn a
  * code list into a route with MakeRoute, hand it over through Start and then run frames. A
  * parameterised table does the same for short routes on an event that stands three cells to the
- * right of the hero. Tiles and starting state have to be in place before the frame that reads
+ * right of the hero unless a case moves it, and a second table takes the hero one step in each of
+ * the eight directions. Tiles and starting state have to be in place before the frame that reads
  * them, because a started route does its commands while the character updates. The hero begins at
  * (2, 2).
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "world/CharacterFixture.h"
@@ -27,6 +33,11 @@
   for (int32_t code : codes) route.Add(code).IntArg = code == 32 || code == 33 ? 40 + route.Count() : 0;
   return route;
 }
+
+// A cell as (X, Y). Comparing both at once catches a step that gets only one of them right.
+using TRouteCell = std::pair<int32_t, int32_t>;
+
+TRouteCell CellOf(const TTestCharacter& c) { return {c.X, c.Y}; }
 
 class CharacterRouteTest : public CharacterTest {
  protected:
@@ -165,6 +176,76 @@
   EXPECT_FALSE(Hero.RouteDone);
 }
 
+// --- Steps in every direction ---
+
+// One step of the hero from (2, 2): the command and the cell it leads to. For these commands the
+// code is also the direction.
+struct TStepCase {
+  const char* Name;
+  int32_t Code;
+  int32_t X;
+  int32_t Y;
+};
+
+void PrintTo(const TStepCase& c, std::ostream* os) { *os << c.Name; }
+
+class CharacterRouteStep : public CharacterRouteTest, public ::testing::WithParamInterface<TStepCase> {};
+
+TEST_P(CharacterRouteStep, TakesOneCellAndHoldsBackTheNextCommand) {
+  const TStepCase& step = GetParam();
+  Start(Hero, {step.Code, 40});
+  Frame();
+  EXPECT_EQ(CellOf(Hero), TRouteCell(step.X, step.Y));
+  EXPECT_EQ(Hero.MoveDirection, step.Code);
+  EXPECT_EQ(Hero.RouteIndex, 1);
+  EXPECT_FALSE(Hero.Idle());
+  EXPECT_EQ(Hero.Transparency, 0) << "the next command waits for the step";
+}
+
+TEST_P(CharacterRouteStep, WaitsUntilItsBlockedCellOpens) {
+  const TStepCase& step = GetParam();
+  SetLower(step.X, step.Y, kRockTile);
+  Start(Hero, {step.Code, 40});
+  Frames(3);
+  EXPECT_EQ(CellOf(Hero), TRouteCell(2, 2));
+  EXPECT_EQ(Hero.RouteIndex, 0);
+  EXPECT_EQ(Hero.Transparency, 0);
+  // A sprite shows 0 to 3 only, so just the straight moves have one obvious facing.
+  if (step.Code < 4) EXPECT_EQ(Hero.SpriteDirection, step.Code);
+  SetLower(step.X, step.Y, kFloorTile);
+  Frame();
+  EXPECT_EQ(CellOf(Hero), TRouteCell(step.X, step.Y));
+  EXPECT_EQ(Hero.RouteIndex, 1);
+}
+
+TEST_P(CharacterRouteStep, LeavesNoTraceWhenASkippableRouteDropsIt) {
+  const TStepCase& step = GetParam();
+  SetLower(step.X, step.Y, kRockTile);
+  Start(Hero, {step.Code, 40}, false, true);
+  Frame();
+  EXPECT_EQ(CellOf(Hero), TRouteCell(2, 2));
+  EXPECT_EQ(Hero.MoveDirection, 2);
+  EXPECT_EQ(Hero.SpriteDirection, 2);
+  EXPECT_EQ(Hero.Transparency, 1);
+}
+
+// Command 11 has no direction of its own and takes the one the hero last moved in.
+TEST_P(CharacterRouteStep, IsAlsoTakenByMoveForward) {
+  const TStepCase& step = GetParam();
+  Hero.MoveDirection = static_cast<uint8_t>(step.Code);
+  Start(Hero, {11});
+  Frame();
+  EXPECT_EQ(CellOf(Hero), TRouteCell(step.X, step.Y));
+  EXPECT_EQ(Hero.MoveDirection, step.Code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, CharacterRouteStep,
+    ::testing::Values(TStepCase{"Up", 0, 2, 1}, TStepCase{"Right", 1, 3, 2}, TStepCase{"Down", 2, 2, 3},
+                      TStepCase{"Left", 3, 1, 2}, TStepCase{"UpRight", 4, 3, 1}, TStepCase{"DownRight", 5, 3, 3},
+                      TStepCase{"DownLeft", 6, 1, 3}, TStepCase{"UpLeft", 7, 1, 1}),
+    [](const ::testing::TestParamInfo<TStepCase>& info) { return std::string(info.param.Name); });
+
 // --- Jumps in routes --------------------------------------------------------------
 
 TEST_F(CharacterRouteTest, AJumpBlockAddsUpItsMovesAndFacings) {
@@ -178,6 +259,25 @@
   EXPECT_EQ(Hero.JumpStartX * 10 + Hero.JumpStartY, 22);
   EXPECT_EQ(Hero.RouteIndex, 6);
   EXPECT_EQ(Hero.Transparency, 0) << "the command after the block waits for the jump";
+}
+
+TEST_F(CharacterRouteTest, AJumpBlockAlsoGoesUpAndLeft) {
+  // One move up and two to the left make an offset of (-2, -1).
+  Start(Hero, {24, 0, 3, 3, 25, 40});
+  Frame();
+  EXPECT_TRUE(Hero.Jumping);
+  EXPECT_EQ(CellOf(Hero), TRouteCell(0, 1));
+  EXPECT_EQ(TRouteCell(Hero.JumpStartX, Hero.JumpStartY), TRouteCell(2, 2));
+  EXPECT_EQ(Hero.RouteIndex, 5);
+  EXPECT_EQ(Hero.Transparency, 0);
+}
+
+TEST_F(CharacterRouteTest, OpposedMovesInAJumpBlockCancelOut) {
+  // Two right, one left and one up leave an offset of (1, -1).
+  Start(Hero, {24, 1, 1, 3, 0, 25});
+  Frame();
+  EXPECT_TRUE(Hero.Jumping);
+  EXPECT_EQ(CellOf(Hero), TRouteCell(3, 1));
 }
 
 TEST_F(CharacterRouteTest, AJumpBlockNeverClosedDoesNothingAndEndsTheRoute) {
@@ -219,6 +319,20 @@
   std::function<void(TTestCharacter&)> Setup;
   std::function<void(const TTestCharacter&, const TTestWorld&)> Check;
 };
+
+// A setup that puts the event on another cell or lets it face another way. A case whose result is
+// direction 2 has to start with a different one, or it would pass without the command.
+std::function<void(TTestCharacter&)> StartAt(int32_t x, int32_t y, uint8_t direction = 2) {
+  return [x, y, direction](TTestCharacter& e) {
+    e.SetPosition(1, x, y);
+    e.SpriteDirection = direction;
+    e.MoveDirection = direction;
+  };
+}
+
+std::function<void(const TTestCharacter&, const TTestWorld&)> EndsAt(int32_t x, int32_t y) {
+  return [x, y](const TTestCharacter& e, const TTestWorld&) { EXPECT_EQ(CellOf(e), TRouteCell(x, y)); };
+}
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name instead
 // of the raw bytes of the struct.
@@ -252,24 +366,43 @@
 
 // Expected values follow from the shared start: the event is at X 5 facing 2, with the hero to its
 // left. Towards him is X 4 and direction 3, away from him X 6 and direction 1. Only one frame
-// runs, so a command behind one that waits has no effect yet.
+// runs, so a command behind one that waits has no effect yet. Cases with StartAt replace the
+// event's cell and facing, while the hero stays at (2, 2).
 INSTANTIATE_TEST_SUITE_P(
     Codes, CharacterRouteCommand,
     ::testing::Values(
-        TCommandCase{"move toward hero", {9}, nullptr, CHECK_EQ_FIELD(X, 4)},
-        TCommandCase{"move away from hero", {10}, nullptr, CHECK_EQ_FIELD(X, 6)},
+        TCommandCase{"move toward hero", {9}, nullptr, EndsAt(4, 2)},
+        TCommandCase{"move toward hero from below", {9}, StartAt(2, 5), EndsAt(2, 4)},
+        TCommandCase{"move toward hero from above", {9}, StartAt(2, 0), EndsAt(2, 1)},
+        TCommandCase{"move toward hero from the left", {9}, StartAt(0, 2), EndsAt(1, 2)},
+        TCommandCase{"move away from hero", {10}, nullptr, EndsAt(6, 2)},
+        TCommandCase{"move away from hero downward", {10}, StartAt(2, 5), EndsAt(2, 6)},
+        TCommandCase{"move away from hero upward", {10}, StartAt(2, 1), EndsAt(2, 0)},
+        TCommandCase{"move away from hero to the left", {10}, StartAt(1, 2), EndsAt(0, 2)},
         TCommandCase{"face left", {15}, nullptr,
                      [](const TTestCharacter& e, const TTestWorld&) {
                        EXPECT_EQ(e.SpriteDirection, 3);
                        EXPECT_EQ(e.MoveDirection, 3);
                        EXPECT_EQ(e.StopLimit, 32);  // half the stop time of frequency 3
                      }},
+        TCommandCase{"face up", {12}, nullptr, CHECK_EQ_FIELD(SpriteDirection, 0)},
+        TCommandCase{"face right", {13}, nullptr, CHECK_EQ_FIELD(SpriteDirection, 1)},
+        TCommandCase{"face down", {14}, StartAt(5, 2, 0), CHECK_EQ_FIELD(SpriteDirection, 2)},
         TCommandCase{"face up twice waits between", {12, 13}, nullptr, CHECK_EQ_FIELD(SpriteDirection, 0)},
         TCommandCase{"turn right", {16}, nullptr, CHECK_EQ_FIELD(SpriteDirection, 3)},
         TCommandCase{"turn left", {17}, nullptr, CHECK_EQ_FIELD(SpriteDirection, 1)},
         TCommandCase{"turn around", {18}, nullptr, CHECK_EQ_FIELD(SpriteDirection, 0)},
+        TCommandCase{"turn right wraps from left to up", {16}, StartAt(5, 2, 3), CHECK_EQ_FIELD(SpriteDirection, 0)},
+        TCommandCase{"turn left wraps from up to left", {17}, StartAt(5, 2, 0), CHECK_EQ_FIELD(SpriteDirection, 3)},
+        TCommandCase{"turn around from left", {18}, StartAt(5, 2, 3), CHECK_EQ_FIELD(SpriteDirection, 1)},
         TCommandCase{"face hero", {21}, nullptr, CHECK_EQ_FIELD(SpriteDirection, 3)},
+        TCommandCase{"face hero from below", {21}, StartAt(2, 5), CHECK_EQ_FIELD(SpriteDirection, 0)},
+        TCommandCase{"face hero from above", {21}, StartAt(2, 0, 0), CHECK_EQ_FIELD(SpriteDirection, 2)},
+        TCommandCase{"face hero from the left", {21}, StartAt(0, 2), CHECK_EQ_FIELD(SpriteDirection, 1)},
         TCommandCase{"face away from hero", {22}, nullptr, CHECK_EQ_FIELD(SpriteDirection, 1)},
+        TCommandCase{"face away from hero below it", {22}, StartAt(2, 5, 0), CHECK_EQ_FIELD(SpriteDirection, 2)},
+        TCommandCase{"face away from hero above it", {22}, StartAt(2, 0), CHECK_EQ_FIELD(SpriteDirection, 0)},
+        TCommandCase{"face away from hero left of it", {22}, StartAt(0, 2), CHECK_EQ_FIELD(SpriteDirection, 3)},
         TCommandCase{"face commands respect a locked facing", {15}, [](TTestCharacter& e) { e.DirectionFixed = true; },
                      CHECK_EQ_FIELD(SpriteDirection, 2)},
         TCommandCase{"wait", {23, 40}, nullptr,
@@ -324,7 +457,7 @@
 
 // Direction 2 is restored before each side turn, so a quarter turn can only end at 1 or 3. The
 // second loop does not restore it, because a random facing may be any of the four. Each start
-// replaces the route of the round before.
+// replaces the route of the round before. The last loop moves the hero, from (2, 2) every time.
 TEST_F(CharacterRouteTest, RandomMovesAndTurnsPickAmongTheirChoices) {
   bool seen[4] = {};
   for (int i = 0; i < 64; ++i) {
@@ -344,6 +477,29 @@
     seen[Hero.SpriteDirection] = true;
   }
   EXPECT_TRUE(seen[0] && seen[1] && seen[2] && seen[3]);
+  std::set<TRouteCell> ends;
+  for (int i = 0; i < 64; ++i) {
+    Hero.SetPosition(1, 2, 2);  // also ends the step of the round before
+    Start(Hero, {8});
+    Frame();
+    EXPECT_EQ(std::max(std::abs(Hero.X - 2), std::abs(Hero.Y - 2)), 1) << "a random move is one step";
+    ends.insert(CellOf(Hero));
+  }
+  EXPECT_GT(ends.size(), 1u);
+}
+
+// With rock on all eight neighbours the result no longer depends on the direction drawn.
+TEST_F(CharacterRouteTest, ARandomMoveBetweenRocksKeepsRetrying) {
+  for (int32_t y = 1; y <= 3; ++y) {
+    for (int32_t x = 1; x <= 3; ++x) {
+      if (x != 2 || y != 2) SetLower(x, y, kRockTile);
+    }
+  }
+  Start(Hero, {8, 40});
+  Frames(16);
+  EXPECT_EQ(CellOf(Hero), TRouteCell(2, 2));
+  EXPECT_EQ(Hero.RouteIndex, 0);
+  EXPECT_EQ(Hero.Transparency, 0);
 }
 
 }  // namespace
